The transfer benchmarks only measure an export and an import that run to the end. The user can also cancel either one midway. The export then has to remove its partly written archive, and the import has to take in what it has already written and save the index. Nothing measures how long that takes at full size. Add a benchmark for each, cancelled about halfway, whose reported time runs from the cancel to the end of the run. Show whether the run really ended as cancelled and what it left behind. The existing two benchmarks must keep their names and figures.

The file registers two benchmarks, BM_ExportArchive and BM_ImportFolder, and both are timed with UseRealTime over one iteration. They answer how long a whole run takes and how the UI thread fares during it. They say nothing about a run that the user stops, which is the other way a long transfer commonly ends.

Stopping is not free in either direction. BatchExport::cancel() promises that the temporary files are removed and that finished(cancelled) follows. BatchImport takes the notes written so far into the store and writes the index once, also after a cancel. With an archive of several hundred megabytes or a couple of thousand imported notes, that work may take noticeable time, and a regression there would pass through the present figures unseen.

The Watch struct is the right place to build on. It already samples lateness, memory and progress gaps while a run goes on, and its report() writes these as counters. What it lacks is any notion of a cancel. I add a sinceCancel timer, a cancelMs value, a method ended() for the finished handler, and runCancelling(), which wraps run().

The first design question is where to call cancel(). The obvious spot is the progress handler, since that is where the halfway point becomes known. However, it would call into the export or import from inside its own signal, which the two classes probably tolerate but do not promise. So the progress handler only sets a flag, and runCancelling() calls cancel() from the predicate that run() evaluates between rounds of event processing, when no handler of the run is on the stack.

Two separate calls of run(), one up to the halfway point and one after the cancel, would also work, but they would leave the cancel() call itself between two tick timers. A cancel() that blocks the UI thread would then not show in ui_stall_ms. With one continuous run(), the next tick comes late and the stall is counted. If finished is emitted inside cancel() itself, the loop ends without another tick, but the measured time still holds that delay, because sinceCancel starts before cancel() is called.

The second question is what the benchmark's time should be. With real time, the figure would be dominated by the half run before the cancel, and the interesting part would disappear in it. UseManualTime with SetIterationTime lets the headline number be exactly the time from the cancel to finished. I register both new benchmarks in milliseconds rather than seconds for the same reason. The CPU column still covers the whole iteration, set-up included, so it is not the number to read here.

The end of the interval is taken in the finished handler through ended(), not after run() returns. The loop in run() processes events with a 50 ms limit, so reading the clock afterwards could add a share of that to a figure that may itself be small. ended() does nothing when no cancel was asked for, which leaves cancelMs at 0.

At the default scale the import folder holds 200 folders of 20 notes, 4,000 in all, so the import is cancelled once progress reports 2,000 or more. The signal carries only the number made, hence the product scaled(200) * 10 in the benchmark. The export signal carries a total, so there the test is done * 2 >= total: with 10,000 notes, a report of 4,900 leaves the flag false and one of 5,100 sets it. Today neither input leads to a cancel, and the only outcome measured is a whole run.

Small scales need some care. A job reports progress at most every 200 ms, apart from the first and the last report. With 8 notes an export may report 1 of 8 and then 8 of 8. The first gives 2 >= 8, which is false, and the second gives 16 >= 8, which is true, but by then the run may already be over. runCancelling() checks done() first, so a finished run is never cancelled.

I do not want such a case to count as a failure, because a quick run at a tiny scale is legitimate. I also do not want its time of 0 to pass for a fast cancel. A counter named cancelled therefore holds 1 only when the result's kind is cancelled, and 0 otherwise. The import can also show 0 after a cancel that came too late, if the worker had already written everything. Only Kind::failed becomes an error through SkipWithError.

For the export I also want to know what stays on disk. file::removeLeftovers() returns the names of the temporary files that interrupted writes and exports left in the data folder, so the size of its list serves directly as a counter, which should be 0. I call waitForWrites() on the store first, so that a temporary file of a write still under way is neither counted nor deleted. The target is removed as well, in case the run finished before its cancel.

For the import, the counterpart is what was kept. The notes counter gives the size of the result's note list, and index_saved passes on the result's indexSaved. After a cancel at 2,000, notes should be at least about 2,000, plus whatever the worker had handed over by then, and index_saved should be 1. Every iteration gets a fresh data folder, so nothing kept from one run reaches the next.

Each new benchmark generates its own data rather than sharing a store or a folder with the existing one. That costs another gigabyte of writing for the export, but a filter can then pick any single benchmark, and the existing two remain as they are. Their registrations do not change, and Watch behaves the same for them, since run() and report() are untouched and the new members are only used by the new benchmarks.

No unit test belongs to this, as the benchmarks are themselves the check. What is worth looking at on a first run at the default scale is that cancelled is 1 for both, leftovers is 0 for the export and index_saved is 1 for the import. If runBenchmarks keeps a list of expected names or thresholds, the two new names may have to be entered there, which still has to be checked. The comment at the head of the file describes the new benchmarks and their counters, so that a reader knows that their time is not that of a run.

@@ -5,6 +5,11 @@
 // Counters: peak_mb (resident memory above the loaded store), progress_gap_ms
 // (longest time without a progress report), ui_stall_ms (longest time the UI
 // thread did not come back to its event loop), notes.
+// The same export and import are also cancelled about halfway; the time of
+// these two is the one from the cancel to the end of the run. Their counters:
+// cancelled (1 when the run ended as cancelled, 0 when it was over first, as a
+// small scale may be), leftovers (temporary files a cancelled export left in
+// the data folder), notes and index_saved (what a cancelled import kept).
 #include "../bench_main.h"
 #include "dataMachine/note_services.h"
 #include "base/file.h"
@@ -45,10 +50,16 @@
 }
 
 // Watches the UI thread while `done` is false: a 10 ms timer's lateness, the
-// resident memory, and the gaps between progress reports.
+// resident memory, and the gaps between progress reports; for a cancelled run
+// also the time from the cancel to its end.
 struct Watch {
   double baseMb = residentMb(), peakMb = 0, stallMs = 0, progressGapMs = 0;
-  QElapsedTimer sinceTick, sinceProgress;
+  double cancelMs = 0;  // 0 when no cancel was asked for
+  QElapsedTimer sinceTick, sinceProgress, sinceCancel;
+  // For the run's finished signal.
+  void ended() {
+    if (sinceCancel.isValid()) cancelMs = double(sinceCancel.nsecsElapsed()) / 1e6;
+  }
   void progressed() {
     progressGapMs = std::max(progressGapMs, double(sinceProgress.restart()));
   }
@@ -64,6 +75,18 @@
     tick.start();
     while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     progressGapMs = std::max(progressGapMs, double(sinceProgress.elapsed()));
+  }
+  // run() with one cancel() as soon as `reached` holds, unless the run is over
+  // by then. It is called between events, never from a signal of the run.
+  void runCancelling(const std::function<bool()> &reached, const std::function<void()> &cancel,
+                     const std::function<bool()> &done) {
+    run([&] {
+      if (!done() && !sinceCancel.isValid() && reached()) {
+        sinceCancel.start();
+        cancel();
+      }
+      return done();
+    });
   }
   void report(benchmark::State &state) const {
     state.counters["peak_mb"] = peakMb;
@@ -134,6 +157,41 @@
   }
 }
 
+// The same export, cancelled once half of the notes are in the archive.
+void BM_CancelExport(benchmark::State &state) {
+  QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/transfer-bench-XXXXXX"));
+  file::useDataFolder(dir.path() + QStringLiteral("/data"));
+  QDir().mkpath(dir.path() + QStringLiteral("/data"));
+  generateStore();
+  const QString target = dir.path() + QStringLiteral("/out.zip");
+  for (auto _ : state) {
+    NoteServices::Owned mOwned = NoteServices::make(NoteMachine::Options{.startInit = false});
+    NoteMachine &m = *mOwned;
+    m.init();
+    Watch watch;
+    BatchExport e(&m);
+    std::optional<BatchExport::Result> result;
+    bool half = false;
+    QObject::connect(&e, &BatchExport::progress, [&](int done, int total) {
+      watch.progressed();
+      if (done * 2 >= total) half = true;
+    });
+    QObject::connect(&e, &BatchExport::finished, [&](const BatchExport::Result &r) {
+      watch.ended();
+      result = r;
+    });
+    e.start(QStringLiteral("md"), target);
+    watch.runCancelling([&] { return half; }, [&] { e.cancel(); }, [&] { return result.has_value(); });
+    state.SetIterationTime(watch.cancelMs / 1000);
+    if (result->kind == BatchExport::Result::Kind::failed) state.SkipWithError(qPrintable(result->error));
+    watch.report(state);
+    state.counters["cancelled"] = result->kind == BatchExport::Result::Kind::cancelled ? 1 : 0;
+    m.waitForWrites();  // a write under way has a temporary file too
+    state.counters["leftovers"] = double(file::removeLeftovers().size());
+    QFile::remove(target);
+  }
+}
+
 // 200 folders, each beside its note file and holding 19 notes and 5 pictures
 // of 280 KB that the note links.
 QString generateFolder(const QString &root) {
@@ -183,9 +241,48 @@
     state.ResumeTiming();
   }
 }
+
+// The same import, cancelled once half of the notes are in the store.
+void BM_CancelImport(benchmark::State &state) {
+  QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/transfer-bench-XXXXXX"));
+  const QString folder = generateFolder(dir.path() + QStringLiteral("/in"));
+  const int halfNotes = scaled(200) * 10;  // each folder gives 20 notes
+  int run = 0;
+  for (auto _ : state) {
+    const QString data = dir.path() + QStringLiteral("/data%1").arg(run++);
+    QDir().mkpath(data);
+    file::useDataFolder(data);
+    NoteServices::Owned mOwned = NoteServices::make(NoteMachine::Options{.startInit = false});
+    NoteMachine &m = *mOwned;
+    m.init();
+    Watch watch;
+    BatchImport i(&m);
+    std::optional<BatchImport::Result> result;
+    bool half = false;
+    QObject::connect(&i, &BatchImport::progress, [&](int made) {
+      watch.progressed();
+      if (made >= halfNotes) half = true;
+    });
+    QObject::connect(&i, &BatchImport::finished, [&](const BatchImport::Result &r) {
+      watch.ended();
+      result = r;
+    });
+    i.startDirectory(folder);
+    watch.runCancelling([&] { return half; }, [&] { i.cancel(); }, [&] { return result.has_value(); });
+    state.SetIterationTime(watch.cancelMs / 1000);
+    if (result->kind == BatchImport::Result::Kind::failed) state.SkipWithError(qPrintable(result->error));
+    watch.report(state);
+    state.counters["cancelled"] = result->kind == BatchImport::Result::Kind::cancelled ? 1 : 0;
+    state.counters["notes"] = double(result->notes.size());
+    state.counters["index_saved"] = result->indexSaved ? 1 : 0;
+    QDir(data).removeRecursively();
+  }
+}
 }  // namespace
 
 BENCHMARK(BM_ExportArchive)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_ImportFolder)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_CancelExport)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_CancelImport)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 int main(int argc, char **argv) { return runBenchmarks(argc, argv); }
